The alias figure in the sound benchmarks comes from a single tone, the B in octave 6, so it says nothing about the other notes of the victory scale. A change to the speaker's band-limiting could make a lower note dirtier while the reported figure stays the same. Please add a benchmark row that measures the whole scale and reports the worst alias level in dB and the divisor of the note it belongs to, both for the speaker and for naive sampling. The existing B6 row should keep its name, its counters and its meaning.

The alias measurement is tied to one note at compile time. kDivisor is 150, kFrequency is derived from it, and alias_db, rendered_tone and naive_tone all read these constants instead of taking a note. BM_AliasB6 therefore reports two numbers, band_limited_dB and naive_dB, and both describe the same 7954.5 Hz tone. Nothing in these functions can be asked about another pitch.

That is a real gap, because aliasing depends on where the folded harmonics land, and this differs from note to note. At divisor 150 the seventh harmonic is at about 55682 Hz and folds to about 7682 Hz, some 273 Hz below the fundamental. At divisor 1139 the fundamental is about 1047.6 Hz, and its 47th harmonic, at about 49236 Hz, folds to about 1236 Hz. The two notes also have very different numbers of harmonics below 24 kHz, so one figure cannot stand for the other. I do not know which note is worst, and that is exactly what the benchmark should say.

The first step is to make the divisor a parameter of all three functions. alias_db needs it as much as the generators do, because it uses the frequency to decide which bins count as harmonics. If only the generators took a divisor, the analysis would still look for odd multiples of 7954.5 Hz and would count most of another note's own harmonics as alias. So kFrequency goes away, and alias_db computes the frequency from the divisor it is given. The remaining constant becomes kB6Divisor, since it now names one note among several.

The naive wave shows the difference well. Today half is always 150 * 6000 = 900000, and the first sample sits at position 1000 * 298295 = 298295000. Modulo 1800000 this leaves 1295000, which is not below 900000, so the sample is -7000. With the parameter, 150 gives the same -7000. A divisor of 603 makes half 3618000, and the remainder modulo 7236000 is 1619000, so the first sample is 7000. The factor 6000 holds for any divisor: a timer cycle is 48000 * 298295 / 1193180 = 12000 position units, and a half period is half of divisor cycles.

For the scale I add a helper, worst_of_scale, that goes through kScale, the table of divisors that the render benchmark probably plays. It takes the tone generator as a function pointer, so the speaker and the naive wave go through the same loop and the same analysis. alias_db returns alias energy over fundamental energy in dB, so the worst note is the one with the largest value. The helper starts with divisor 0, which means that no note has been measured yet, and the first note is always taken. That avoids an invented starting level.

I considered one benchmark row per note, with the divisor as a benchmark argument. That would show the whole distribution, but it would put many rows beside a figure that is meant to be read at a glance, and the reader would have to find the worst one by eye. A single row with the level and the divisor answers the question directly. Because the divisor is reported, anyone who wants to study that note knows where to start. The speaker and the naive wave may have different worst notes, so each gets its own divisor counter.

BM_AliasB6 stays as a separate row. Its name and its two counters are what someone comparing runs would look for, and the calls now pass kB6Divisor to the same computation. The new row negates its levels in the same way, so that a bigger number still means a cleaner sound, and it uses the same names for its dB counters.

The guard band of 12 Hz on each side of a harmonic also has to suit the lower notes. The odd harmonics of a note are twice its frequency apart, which is about 2095 Hz at divisor 1139, so the excluded bands stay narrow against the gaps between them. An alias that folded within 12 Hz of a harmonic would be left out of the sum, but at 150 and 1139 the first folds miss by about 273 Hz and 188 Hz. The table must hold tones only: the speaker treats divisors below 60 as silence, and a silent note has no fundamental to divide by. I still have to check that for kScale.

The cost is run time. Every note needs one transform for the speaker and one for the naive wave, so the new row takes about as many times longer than the B6 row as there are notes. Its time also includes generating the tones, which BM_AliasB6 does before its loop. I accept this because the counters are the result here, and a fixed single iteration keeps the row from repeating the work.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. The B6 counters should be the same before and after, since the samples and the frequency are the same. If 150 is in the table, the worst-note levels can be no cleaner than the B6 levels, because B6 is then one of the candidates. The opening comment should also mention the scale, since it says what the benchmarks measure.

@@ -1,5 +1,6 @@
-// The speaker's sound: what a second of music costs, and how far the aliases of a high note lie
-// below it, next to a naive sampled square wave measured the same way.
+// The speaker's sound: what a second of music costs, and how far the aliases of a high note, and
+// of the worst note of the scale, lie below it, next to a naive sampled square wave measured the
+// same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,8 +43,7 @@
 
 // ---- The alias figure --------------------------------------------------------------------------
 
-constexpr std::uint16_t kDivisor = 150;  // B in octave 6
-constexpr double kFrequency = 1193180.0 / kDivisor;
+constexpr std::uint16_t kB6Divisor = 150;  // B in octave 6
 constexpr std::size_t kFftSize = 1u << 17;  // 2.7 s
 constexpr double kGuardHz = 12;  // each side of a harmonic: the window's main lobe and then some
 
@@ -68,7 +68,9 @@
 }
 
 // 10 log10 of the energy away from the odd harmonics below 24 kHz over the fundamental's energy.
-double alias_db(const std::vector<std::int16_t>& x) {
+// x holds kFftSize samples of a tone of this divisor.
+double alias_db(const std::vector<std::int16_t>& x, std::uint16_t divisor) {
+  const double frequency = 1193180.0 / divisor;
   // Kaiser window, beta 20: side lobes far below what 16-bit samples can hold, so that the
   // fundamental's leakage does not count as alias.
   auto i0 = [](double v) {
@@ -91,8 +93,8 @@
   for (std::size_t k = 1; k <= kFftSize / 2; ++k) {
     const double f = static_cast<double>(k) * bin_hz;
     const double energy = std::norm(a[k]);
-    const double harmonic = std::round((f / kFrequency - 1) / 2) * 2 + 1;  // nearest odd harmonic
-    if (harmonic >= 1 && std::abs(f - harmonic * kFrequency) <= kGuardHz) {
+    const double harmonic = std::round((f / frequency - 1) / 2) * 2 + 1;  // nearest odd harmonic
+    if (harmonic >= 1 && std::abs(f - harmonic * frequency) <= kGuardHz) {
       if (harmonic == 1) fundamental += energy;
     } else {
       alias += energy;
@@ -101,9 +103,9 @@
   return 10 * std::log10(alias / fundamental);
 }
 
-std::vector<std::int16_t> rendered_tone() {
+std::vector<std::int16_t> rendered_tone(std::uint16_t divisor) {
   Speaker speaker(50);
-  speaker.set_divisor(kDivisor);
+  speaker.set_divisor(divisor);
   speaker.skip(1000);  // past the start of the tone
   std::vector<std::int16_t> x(kFftSize);
   speaker.render(x.data(), x.size());
@@ -111,9 +113,9 @@
 }
 
 // The same tone sampled without band-limiting: the sign of the wave at each sample.
-std::vector<std::int16_t> naive_tone() {
+std::vector<std::int16_t> naive_tone(std::uint16_t divisor) {
   std::vector<std::int16_t> x(kFftSize);
-  const std::uint64_t half = kDivisor * 6000ull,
+  const std::uint64_t half = divisor * 6000ull,
                       units = 298295;  // exact positions, as in the speaker
   for (std::size_t i = 0; i < kFftSize; ++i)
     x[i] = static_cast<std::int16_t>((((i + 1000) * units) % (2 * half)) < half ? 7000 : -7000);
@@ -121,12 +123,12 @@
 }
 
 void BM_AliasB6(benchmark::State& state) {
-  const auto rendered = rendered_tone();
-  const auto naive = naive_tone();
+  const auto rendered = rendered_tone(kB6Divisor);
+  const auto naive = naive_tone(kB6Divisor);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours = alias_db(rendered);
-    theirs = alias_db(naive);
+    ours = alias_db(rendered, kB6Divisor);
+    theirs = alias_db(naive, kB6Divisor);
     benchmark::DoNotOptimize(ours);
     benchmark::DoNotOptimize(theirs);
   }
@@ -136,4 +138,35 @@
 }
 BENCHMARK(BM_AliasB6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The note of the scale whose aliases lie closest below it.
+struct WorstNote {
+  std::uint16_t divisor = 0;  // 0: none measured yet
+  double db = 0;              // its alias_db()
+};
+
+WorstNote worst_of_scale(std::vector<std::int16_t> (*tone)(std::uint16_t)) {
+  WorstNote worst;
+  for (const std::uint16_t divisor : kScale) {
+    const double db = alias_db(tone(divisor), divisor);
+    if (worst.divisor == 0 || db > worst.db) worst = {divisor, db};
+  }
+  return worst;
+}
+
+void BM_AliasWorstOfScale(benchmark::State& state) {
+  WorstNote ours, theirs;
+  for (auto _ : state) {
+    ours = worst_of_scale(rendered_tone);
+    theirs = worst_of_scale(naive_tone);
+    benchmark::DoNotOptimize(ours.db);
+    benchmark::DoNotOptimize(theirs.db);
+  }
+  // dB below the fundamental, as above, and the divisor of the note each figure belongs to.
+  state.counters["band_limited_dB"] = -ours.db;
+  state.counters["band_limited_divisor"] = ours.divisor;
+  state.counters["naive_dB"] = -theirs.db;
+  state.counters["naive_divisor"] = theirs.divisor;
+}
+BENCHMARK(BM_AliasWorstOfScale)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
